The transposition table is designed so that one bucket is one cache line, but nothing makes the bucket array start on a cache line boundary. When the allocation begins elsewhere, every bucket straddles two lines, and a lookup that scans a whole bucket can cost two memory fetches instead of one. Please make every bucket occupy exactly one cache line, whatever the table size. A large table must still come from fresh zero pages instead of being written in full at allocation. Bucket counts, lookup results and failure behaviour should stay as they are; a few dozen extra bytes per table are acceptable.

Resize gets its array straight from std::calloc and stores the returned pointer in table_. calloc promises alignment only for std::max_align_t, typically 16 bytes, while a TtBucket is 64 bytes and is meant to be one cache line. The size is therefore right but the starting address is left to chance. Because the buckets lie back to back, the offset of the first one is the offset of them all: either every bucket is aligned or none is.

Take a block that calloc returns at address 0x10010, which is 16 bytes past a line boundary. That is a likely offset, since allocators often keep a small header in front of a large block. Today the first bucket covers 0x10010 to 0x1004F and crosses the boundary at 0x10040. With 12-byte entries, the fifth entry starts 48 bytes into the bucket, exactly at 0x10040, so a lookup that gets that far touches a second line. If the block starts 32 bytes past a boundary instead, the third entry, at bytes 24 to 35 of the bucket, is itself split between two lines.

The obvious remedy is an aligned allocation function, but std::aligned_alloc returns uninitialised memory. I would then have to memset the whole array, which makes every page resident at once and loses what the present comment in Resize values: fresh zero pages that cost nothing until written. Aligned operator new has the same drawback. Marking TtBucket with alignas would not help either, because calloc knows nothing about the type it allocates for. So I keep calloc, ask for slightly more than needed, and place the array at a boundary inside the block.

The extra room is one spare bucket, that is 64 bytes. AllocateBuckets moves forward from the start of the block to the next boundary, and it moves a full 64 bytes when the block is already aligned. The gap is therefore between 1 and 64 bytes in principle and never exceeds the spare bucket, so the last real bucket still ends inside the block. For 0x10010 the gap is 48 and the first bucket covers 0x10040 to 0x1007F, which is one line. For a block at 0x10000 the gap is 64 and the first bucket starts at 0x10040; the present code would already be aligned there, and the new code still is.

Once table_ no longer equals the address that calloc returned, it must not be passed to std::free. The class has no member for the original address, and I want to keep this change out of the header. That is why the gap is never zero: the pointer to the block goes into the bytes directly before the first bucket. The block address and the line size are both multiples of alignof(std::max_align_t), so the gap is at least that large. Static assertions check that this alignment divides the line size and that a pointer fits into it.

Both places that release the table, the destructor and Resize, have to go through FreeBuckets, which reads the stored pointer and frees that. It must accept a null table, because the destructor may run on a table that was never sized or whose allocation failed, and there is no slot to read in that case. Resize also calls it before the first allocation, when table_ is still null.

The rest of Resize keeps its behaviour. The early return for an unchanged bucket count stays, and a failed calloc still gives a null table_, a buckets_ of zero and a false result. Passing the count and the element size to calloc separately also keeps its own check of the multiplication. Clear needs no new logic: its memset begins at table_, so it cannot reach the stored pointer in front of it. I note that there, since a later rewrite that clears the whole block would break the release.

The cost is 64 bytes per table beyond the space for the buckets, and one pointer written into the first pages of the block. For the 16 MiB that the bench requests, there are still 262144 buckets, and the request to calloc grows from 16777216 to 16777280 bytes. Bytes() counts only real buckets, so callers see the same size as before.

A test can pin the alignment down through the public interface. Storing one position in an empty table should fill the first entry of its bucket, so the address that Probe returns for that key should be a multiple of 64. I would check this for several sizes, including a request of zero bytes, which gives a single bucket. Resizing up and down, and calling Clear before destruction, under an address sanitizer would also exercise the stored pointer.

@@ -1,32 +1,72 @@
 /*
  * Implements the transposition table as a power-of-two array of buckets: a key's low bits pick the
- * bucket and its high 32 bits are kept as a check. Resize allocates zeroed buckets. Probe returns
- * the first entry of the bucket whose check matches and whose bound is set. Store overwrites the
- * matching or empty entry, else the one least worth keeping. Entries carry the generation in their
- * high six bits, so NewSearch between searches is what ages them.
+ * bucket and its high 32 bits are kept as a check. Resize allocates zeroed buckets that each fill
+ * exactly one cache line. Probe returns the first entry of the bucket whose check matches and
+ * whose bound is set. Store overwrites the matching or empty entry, else the one least worth
+ * keeping. Entries carry the generation in their high six bits, so NewSearch between searches is
+ * what ages them.
  */
 #include "strong/tt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace quarn::strong {
 
-TranspositionTable::~TranspositionTable() { std::free(table_); }
+namespace {
+
+// The bucket array starts on a boundary of this size, so that reading a
+// bucket never touches a second line.
+constexpr std::size_t CacheLine = 64;
+static_assert(sizeof(TtBucket) == CacheLine, "the spare bucket must cover the widest gap");
+// Together these leave room for a pointer in the gap before the first bucket.
+static_assert(CacheLine % alignof(std::max_align_t) == 0, "the gap is a multiple of the alignment");
+static_assert(alignof(std::max_align_t) >= sizeof(void*), "the smallest gap must hold a pointer");
+
+// The slot just before the first bucket: the address calloc returned, which
+// is the one to free.
+void*& BlockStart(TtBucket* table) {
+    return static_cast<void**>(static_cast<void*>(table))[-1];
+}
+
+// Zeroed buckets on a cache line boundary, or null. Release with FreeBuckets.
+TtBucket* AllocateBuckets(std::size_t count) {
+    // calloc of a large block maps fresh zero pages, which an aligned
+    // allocation and a memset would all make resident. It aligns only to
+    // max_align_t, so one spare bucket pays for moving up to a boundary.
+    void* block = std::calloc(count + 1, sizeof(TtBucket));
+    if (!block) return nullptr;
+    // 1..CacheLine, never 0: an aligned block moves by a whole line.
+    const std::size_t gap = CacheLine - reinterpret_cast<std::uintptr_t>(block) % CacheLine;
+    void* first = static_cast<char*>(block) + gap;
+    TtBucket* table = static_cast<TtBucket*>(first);
+    BlockStart(table) = block;
+    return table;
+}
+
+void FreeBuckets(TtBucket* table) {
+    if (table) std::free(BlockStart(table));
+}
+
+}  // namespace
+
+TranspositionTable::~TranspositionTable() { FreeBuckets(table_); }
 
 bool TranspositionTable::Resize(std::size_t bytes) {
     std::size_t buckets = 1;
     while (buckets * 2 * sizeof(TtBucket) <= bytes) buckets *= 2;
     if (buckets == buckets_ && table_) return true;
-    std::free(table_);
-    // calloc of a large block maps fresh zero pages: nothing is resident
-    // until written.
-    table_ = static_cast<TtBucket*>(std::calloc(buckets, sizeof(TtBucket)));
+    FreeBuckets(table_);
+    table_ = AllocateBuckets(buckets);
     buckets_ = table_ ? buckets : 0;
     return table_ != nullptr;
 }
 
 void TranspositionTable::Clear() {
+    // Only the buckets: the pointer kept in front of them is needed to free
+    // the block.
     if (table_) std::memset(table_, 0, buckets_ * sizeof(TtBucket));
     generation_ = 0;
 }
